When a check in the grab plan tests fails, the output does not say enough to find the cause. It gives at best the two values that differ, and for a plan that should not exist it gives no values. The device or logical point, the screens with their geometry and ratio, and the rest of the result are missing. We want each failure in these tests to state the input point, the screens, the actual result and the expected result, so that a failure in a build log can be understood without a debugger. What is checked must stay the same.

The checks in plan() run in a fixed order. QVERIFY(plan) makes sure that there is a plan, and then three QCOMPARE calls look at plan->screen, plan->logical and plan->pixel. Each of these macros returns from the test function on failure, so a run reports only the first field that differs. The other fields of the same plan are already computed at that point, but they never reach the output.

That matters because the three fields depend on each other. The logical point is relative to the chosen screen, and the pixel is an offset inside that logical point. A wrong screen index probably brings a wrong logical point with it, and a logical point that is off by one usually changes the pixel offset too. Somebody who reads a log wants to see all three side by side, because their combination shows whether the screen choice, the subtraction of the corner or the division by the ratio has gone wrong.

The inputs are missing as well. QtTest prints the name of the data row, but it does not print the fetched columns, so the device point and the list of screens have to be looked up in the source. In noScreenNoPlan() the situation is worse. A bare QVERIFY on a negated call to planGrab only says that the expression is false. It does not say which plan came back for a desktop that should have none.

The check in toDevice() compares two std::optional<QPoint> values. QtTest needs a text conversion for a type before it can print it, and whether it has one for std::optional probably depends on the Qt version. Without one, the failure names the two expressions but shows no coordinates. I do not want the usefulness of this test to depend on that, so the test should format the point itself and also say plainly when there is no point.

I therefore put a few small formatting functions into the anonymous namespace, next to the screen constants. One writes a point, one writes the list of screens, and one writes an optional plan. Two more combine these into a full sentence for planGrab and for toDevice. The screen list numbers its entries from 0, because GrabPlan::screen is an index into that same list, and a reader can then match "screen 1" with "#1" directly.

Take the screen kOneAndAHalf, which is 1280 x 720 at the origin with a ratio of 1.5, and the device point (4, 5). The right plan is screen 0, logical (2, 3) and pixel (1, 0). Suppose that planGrab starts to round the column up and returns logical (3, 3) with pixel (0, 0). Under the present checks the screen comparison passes, the logical comparison fails with those two points, and the test stops there. The pixel does not appear, and the ratio appears only in the name of the data row.

With the new message, the same fault reads: device (4, 5) on screens [#0 1280 x 720 at (0, 0), ratio 1.5]: got screen 0, logical (3, 3), pixel (0, 0); expected screen 0, logical (2, 3), pixel (1, 0). From that line alone one can divide 4 by 1.5 and see that the column is rounded in the wrong direction. No lookup in the data table is needed.

The second example is the screen of zero size in noScreenNoPlan(). If planGrab returned a plan for it, today's output would only repeat the negated expression. The new text says: device (0, 0) on screens [#0 0 x 0 at (0, 0), ratio 1]: got the plan that came back; expected no plan. The empty list gets the word "none" between the brackets, so the two cases of this function stay easy to tell apart even though they now share one loop body.

I considered keeping QCOMPARE and printing the context separately, for instance from a scope guard that asks whether the current test has failed. That would leave the comparisons as they are, but the context would be a separate log entry beside the failure, and some report formats keep the two apart. Specialising QTest::toString for GrabPlan or ScreenArea is another way, but it would still describe only the compared values and not the inputs. QVERIFY2 with one complete message keeps everything in the failure itself.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The screen index is an int and the other two fields are QPoint values, so operator== decides the same question as before. In toDevice() an empty optional compares unequal to the expected point, so a missing result still fails. The order stays as well: the plan is verified before any field is read through it, and the existing comment about that remains true.

The message in plan() is built before the first check, which means that it is also built when planGrab returns nothing. The plan formatter therefore has to handle an empty optional, and it answers "no plan" in that case. Building the text for rows that pass costs a few short strings per row, which is negligible in a test of this size. In return, all four checks share one report, and none of them can describe a different state from the others.

What the tests pin down about planGrab and toDevice does not change, so I see no need for new data rows. The wording of the messages is for people, and I would not test it. A sensible check by hand is to set one expected value wrong for a moment in each of the three test functions and to read the output. The only other things that have to follow are the includes for QString and QStringList and a sentence in the opening comment about what a failure prints.

@@ -4,9 +4,13 @@
  * offset of the wanted device pixel inside that logical pixel. It also tests platform::toDevice,
  * which maps a global logical point back to device pixels. Each screen is a rectangle plus a
  * device-pixel ratio. The plan is optional and is empty when no screen has any area.
+ * A failed check prints the whole case: the point, the screens, and the actual and the expected
+ * result.
  */
 #include "platform/grabplan.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using platform::ScreenArea;
@@ -29,6 +33,55 @@
 // For device (4, 5), 4 / 1.5 gives logical column 2, which starts at device 3, leaving pixel
 // offset 1. 5 / 1.5 gives logical row 3, which starts at 4.5, leaving offset 0.
 const ScreenArea kOneAndAHalf { { 0, 0, 1280, 720 }, 1.5 };
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Numbers the screens from 0, so that the index in a plan can be matched with its screen.
+QString screensText(const Screens& screens)
+{
+    if (screens.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const ScreenArea& screen : screens) {
+        const QRect& area = screen.geometry;
+        parts << QStringLiteral("#%1 %2 x %3 at %4, ratio %5")
+                     .arg(parts.size())
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(pointText(area.topLeft()))
+                     .arg(screen.devicePixelRatio);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString planText(const std::optional<platform::GrabPlan>& plan)
+{
+    if (!plan)
+        return QStringLiteral("no plan");
+    return QStringLiteral("screen %1, logical %2, pixel %3")
+        .arg(plan->screen)
+        .arg(pointText(plan->logical), pointText(plan->pixel));
+}
+
+// The fields of a plan depend on each other, so a failure in one of them shows them all.
+QString planReport(QPoint device, const Screens& screens,
+    const std::optional<platform::GrabPlan>& actual,
+    const std::optional<platform::GrabPlan>& expected)
+{
+    return QStringLiteral("device %1 on screens [%2]: got %3; expected %4")
+        .arg(pointText(device), screensText(screens), planText(actual), planText(expected));
+}
+
+QString deviceReport(QPoint logical, const Screens& screens, const std::optional<QPoint>& actual,
+    QPoint expected)
+{
+    const QString got = actual ? pointText(*actual) : QStringLiteral("no point");
+    return QStringLiteral("logical %1 on screens [%2]: got %3; expected %4")
+        .arg(pointText(logical), screensText(screens), got, pointText(expected));
+}
 
 } // namespace
 
@@ -91,18 +144,25 @@
         QFETCH(QPoint, logical);
         QFETCH(QPoint, pixel);
         const auto plan = platform::planGrab(device, screens);
+        const platform::GrabPlan expected { screen, logical, pixel };
+        const QString report = planReport(device, screens, plan, expected);
         // The plan is checked before its fields are read through it.
-        QVERIFY(plan);
-        QCOMPARE(plan->screen, screen);
-        QCOMPARE(plan->logical, logical);
-        QCOMPARE(plan->pixel, pixel);
+        QVERIFY2(plan, qPrintable(report));
+        QVERIFY2(plan->screen == screen, qPrintable(report));
+        QVERIFY2(plan->logical == logical, qPrintable(report));
+        QVERIFY2(plan->pixel == pixel, qPrintable(report));
     }
 
     void noScreenNoPlan()
     {
-        QVERIFY(!platform::planGrab({ 0, 0 }, {}));
+        const QPoint device(0, 0);
+        const Screens none {};
         // A screen of zero size counts as no screen at all.
-        QVERIFY(!platform::planGrab({ 0, 0 }, { ScreenArea { { 0, 0, 0, 0 }, 1 } }));
+        const Screens zeroSize { ScreenArea { { 0, 0, 0, 0 }, 1 } };
+        for (const Screens& screens : { none, zeroSize }) {
+            const auto plan = platform::planGrab(device, screens);
+            QVERIFY2(!plan, qPrintable(planReport(device, screens, plan, std::nullopt)));
+        }
     }
 
     void toDevice_data()
@@ -123,7 +183,9 @@
         QFETCH(Screens, screens);
         QFETCH(QPoint, logical);
         QFETCH(QPoint, device);
-        QCOMPARE(platform::toDevice(logical, screens), std::optional<QPoint>(device));
+        const auto actual = platform::toDevice(logical, screens);
+        // An empty result is unequal to every point, so it fails here too.
+        QVERIFY2(actual == device, qPrintable(deviceReport(logical, screens, actual, device)));
     }
 };
 
